A sync posts copies of the history and goal log, but the shared records can change while the request is running. A focus session finished in that time is kept here and counted in the "Synced" total, although the server never received it, so other computers miss it until some later sync. When a successful reply lacks something recorded during the request, one more sync should follow by itself. It should not follow when one is already queued, when the session has ended or changed, when automatic requests are off, or for goals the user no longer shares. Status texts stay as they are.

The worker sends its own copies of the records and takes the mutex only once the reply is there. That is right, because nobody should wait on the network while holding the lock, but it leaves a window. Between the copying and the merge, the shared history can gain a session and the goal log can gain a goal. The comment above merge_history already admits this, since it says the shared history may have changed since the copy was sent.

The present code draws only half the conclusion from that comment. It merges the reply into the shared history instead of replacing it, so nothing recorded locally is lost. It does nothing about the other direction, though: whatever was recorded during the request has not reached the server, and nothing in this branch arranges for it to be sent. The status line then adds to the confusion, because its total comes from the shared history after the merge and so includes the unsent session.

Take a day on which this device has 3 sessions and 75 minutes when the copy is made. While the request runs, a 25-minute session finishes, so the shared record becomes 4 sessions and 100 minutes. The server answers with 3 and 75. Assuming merge_history keeps the larger figures, which it probably does, the shared record stays at 4 and 100. If that is the only day on record, the status reads "Synced · 4 sessions in total" while the server holds 3. Under the new code the same run ends with the same text and with one request::Sync in request_queue, whose own copy should then carry the fourth session.

The state already has a queue of server jobs, and Sync is one of its kinds, so the natural remedy is to queue another one. Calling sync_request again inside the worker would be the alternative, but it would need a loop around the lock and a decision about which status to show in between, and it would bypass the dispatcher, which is what starts sync_worker today. Queuing also needs no extra signal, because releasing the SharedState lock wakes a thread that is waiting for a change.

The harder question is when to queue. Comparing the merged records with the reply alone looks sufficient, but it is unsafe. If the server stores something in a slightly different form, for instance by leaving out a day with zero sessions, the local history differs from every reply and each sync would trigger the next without end. So I first ask whether the shared records still equal the copies that were sent, and this has to happen before merge_history runs, because the merge itself changes them.

That first check alone would be too eager in some cases. A goal removed during the request makes the log differ from its copy, yet the merge with the server's log may well put it back, and then there is nothing to send. I therefore combine the two checks: a record counts only if it changed during the request and still differs from the reply after the merge. A follow-up that runs undisturbed finds its copies equal to the shared records and queues nothing, so the chain ends there. This relies on the dispatcher copying the records unaltered, which it probably does but which is worth checking.

Goals need more care than the history because sending them is optional. When the request carried no goal log, a difference in the log says nothing about the server, so it is not counted as a change. When a log was sent but the user has switched sync_goals off in the meantime, another sync for the goals' sake would go against that choice, so the setting is read again after the reply. If a log was sent and the reply has no goals at all, a log that changed meanwhile counts as lacking on the server.

The follow-up is an automatic request, and the persist flag is documented as false in capture mode, with nothing saved and no automatic request. It has to respect that flag just as the saves in this branch do. The session matters as well. If the user signed out while the request was running, a queued sync has no session to run under, and if another session has begun, it is not this worker's place to start a sync for it. Comparing the worker's token with the one in config.account covers both cases, and an empty token is refused outright.

A Sync may also be waiting in the queue already, for example because the user asked for one or because the timer did when the session finished. Its copies have yet to be made, so it will probably carry the new records anyway, and a second entry would only repeat the whole exchange. Looking through request_queue for that alternative before appending is cheap, since the queue should be short.

A failed request queues nothing. In that case none of the records can be counted as having arrived, not merely the recent ones, and an immediate retry against a server that is unreachable or has just refused would run in a tight circle. The failure branch therefore keeps its present behaviour, including the local sign-out when the reply says that the session is over.

The order inside the success branch matters little beyond the comparison before the merge. The difference from the reply is taken once both merges are done, and the job is appended last, after the status and the board's refresh mark are set. Everything happens under the one lock, so no other thread can see the queued job next to an outdated status. The status text itself does not change. The added cost is a few map comparisons under the mutex, which is small beside the file writes already done there.

Tests should pin the behaviour from both sides. With persist on, matching tokens and a shared history that is ahead of both the sent copy and the reply, the queue should hold exactly one Sync, including when one was waiting beforehand. With a shared history equal to the sent copy, the queue should stay empty even if the reply differs from it. The remaining cases are a changed token, persist off, a failed reply, and a changed goal log with sync_goals on and off; of these, only the changed log with the setting on should add a job.

@@ -2,17 +2,21 @@
  * Posts the whole history, and the goal log when one is given, to the server and merges the reply
  * into the shared state. sync_worker calls sync_request, which hands the reply to read_sync_reply,
  * and a fault in either comes back as an ApiError. The request runs on the worker's own copies, so
- * the mutex is taken only afterwards, to store the outcome.
+ * the mutex is taken only afterwards, to store the outcome. What the user records while the
+ * request runs is in none of those copies: when the reply lacks it, one more sync is queued.
  */
 #include "api/sync.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "api/sign_in.h"
 #include "core/clock.h"
+#include "protocol/api_request.h"
 #include "records/day_key.h"
 
 namespace quill {
@@ -31,6 +35,46 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
+}
+
+// Which of the shared records no longer equal the copies that were sent.
+struct ChangedRecords {
+  bool history = false;
+  bool goals = false;
+};
+
+// To be asked before the reply is merged, since the merge changes the shared records too.
+ChangedRecords changed_since_sent(const AppState& state, const History& sent_history,
+                                  const std::optional<GoalLog>& sent_goals) {
+  ChangedRecords changed;
+  changed.history = state.history != sent_history;
+  // A goal log that was not sent says nothing about what the server lacks.
+  changed.goals = sent_goals && state.goal_log != *sent_goals;
+  return changed;
+}
+
+// Whether the shared records, with the reply merged in, hold something the server has not got.
+// Only records that changed during the request count: one that the server keeps in a form of its
+// own would differ from every reply, and be sent again without end.
+bool server_lacks_changes(const AppState& state, const ChangedRecords& changed,
+                          const SyncReply& reply) {
+  if (changed.history && state.history != reply.history) return true;
+  // The user may have stopped sharing the goals since the request was made.
+  if (!changed.goals || !state.config.account.sync_goals) return false;
+  return !reply.goals || state.goal_log != *reply.goals;
+}
+
+// Queues one more sync for the session that `token` belongs to; the caller holds the mutex.
+void queue_follow_up_sync(AppState& state, const std::string& token) {
+  // Without persist the program makes no automatic request.
+  if (!state.persist) return;
+  // Signed out, or signed in anew, while the request ran.
+  if (token.empty() || state.config.account.token != token) return;
+  // A sync that still waits takes its copies later, so it sends the changes as well.
+  const bool waiting = std::any_of(
+      state.request_queue.begin(), state.request_queue.end(),
+      [](const ApiRequest& job) { return std::holds_alternative<request::Sync>(job); });
+  if (!waiting) state.request_queue.push_back(request::Sync{});
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
       if (reply.error().signed_out) sign_out_locally(*state);
     } else {
       SyncReply& merged = reply.value();
+      const ChangedRecords changed = changed_since_sent(*state, history, goals);
       // The shared history may have changed since the copy was sent, so the reply is merged into
       // it and does not replace it.
       merge_history(state->history, merged.history);
@@ -91,12 +136,15 @@
         merge_goals(state->goal_log, *merged.goals);
         if (state->persist) save_goals(state->goal_log);
       }
+      const bool send_again = server_lacks_changes(*state, changed, merged);
       state->config.account.last_sync = local_minute_text();
       if (state->persist) save_config(state->config);
       state->sync_status = RequestStatus::done(
           "Synced \u00b7 " + std::to_string(all_time_totals(state->history).sessions) +
           " sessions in total");
       state->board.fetched_at.reset();  // the board may have changed: refresh it at once
+      // Only after a success: a failed sync is not repeated from here.
+      if (send_again) queue_follow_up_sync(*state, token);
     }
   }
   // Called after the guard's scope has ended, so the window's callback does not run under the
